The generator's command line keeps its value options in two places that have to agree by hand: a list of accepted names, and a chain of comparisons that reads each value. An option present only in the list is reported as having a value that cannot be read, and one present only in the chain is reported as unknown, so both messages mislead. We want each such option declared once, its name together with how its value is read. Every option, range, error message and result stays as it is today.

The parser asks two separate questions about an option name. `IsValueOption` decides whether the argument is an option that takes a value, by comparing it with the strings in `kNames`. `TakeValue` then decides what to do with the value, by comparing the same name again in a long chain of `if` statements. Both functions spell out the same nineteen names, and nothing ties one set to the other except the care of whoever changes them.

The two sets agree at present, so no user meets a wrong result. The weakness shows when an option is introduced or renamed. The chain ends in a plain `return false`, and its own comment admits that a name known to `IsValueOption` but missing above is reported as an unreadable value. That message blames the user's input for a mistake in the program.

Take an imaginary option `--seed` with the value 7. If I put it only in `kNames`, the loop accepts the name, `TakeValue` falls through to the end, and the user reads `cannot read "7" as the value of --seed`. If I put it only in the chain, `IsValueOption` returns false first and the user reads `unknown option "--seed"`, although code that reads it exists. The compiler accepts both mistakes silently.

I therefore want one table, `kValueOptions`, in which each entry holds a name and a function pointer that reads the value into a `GeneratorOptions`. `FindValueOption` searches the table and returns the entry or `nullptr`. The loop keeps that pointer and calls `option->read` once it has the value. An option that is found always has a reader beside it, so the fall-through case no longer exists.

A smaller remedy would be to let `TakeValue` return three states, with one of them meaning that the name is unknown, and to drop `kNames`. That does not fit the order of the checks in the loop. An unknown name is refused before the parser looks for a following argument, so an unknown option at the very end of the line is called unknown and not short of a value. With the chain alone I would need a value before I could ask about the name, or a probe call with a dummy value, and both are worse than a lookup.

The readers do not all share one signature, which is the main thing the table has to absorb. `ReadBlockSize` and `ReadEdgeScale` already take the text and the whole options struct, so they go into the table directly. `ReadRampFamily` takes a pointer to the ramp string, and its only call passes `toneTable.ramp`. I give it the common signature and take the address of the ramp in its first line, so the rest of its body still works on `ramp`.

The other readers need a destination, and several need bounds too. Four options set a gamma in `toneTable` and four set a whole number there, differing only in the field and the limits. Two small templates with a pointer to a `ToneTableSettings` member as a parameter cover these, and the limits stand in the table row. The entry for `--levels` then shows `levels, 2, 256` beside its name. A third template does the same for options that store plain text in a `GeneratorOptions` string.

The remaining cases are `--height`, `--font`, `--antialias` and `--tone`. Each has something of its own: a limit on a field outside `toneTable`, a refusal of the empty string, or a pair of words for a switch. I write these as captureless lambdas inside the table, since they convert to the function pointer type without any further machinery. I avoid `std::function`, because no reader needs to carry state and a plain pointer is enough.

The short form `-o` deserves a decision. I could give every entry an optional second name, but only one option has a short form, and a null alias would then have to be guarded in every comparison. Two rows with the same reader are simpler. Both write `outputPath`, so when both forms are given the later one still wins, and an error still quotes the form that the user typed because the loop builds the message from `name`.

Two details of the present chain must survive. `--font` stores the text first and then fails if it is empty, so `fontFace` is already overwritten when the parser reports the error; the lambda keeps that order. `--set`, `--output` and `--atlas` take any text, including an empty one, and `ReadText` does the same. The missing output file is still caught after the loop, where the existing check on `outputPath` stays untouched.

For a concrete input, consider `--levels 40`. Today `IsValueOption` finds the name in `kNames`, then `TakeValue` compares it again until it reaches the `--levels` line and calls `ReadWholeNumber` with the bounds 2 and 256, which stores 40 in `toneTable.levels`. With the table, one search finds the entry, and its reader makes the same call with the same bounds and destination. With `--levels 1` both versions get false from that call and report `cannot read "1" as the value of --levels`.

The misspelled `--level 40` also behaves the same. Today no entry of `kNames` equals it, and the loop reports `unknown option "--level"`. Afterwards `FindValueOption` compares the whole string with each name, returns `nullptr`, and leads to the same message. Matching stays exact, so I introduce no prefixes or abbreviations. The help branch runs before the lookup, which is why `--help` and `-h` do not belong in the table.

Some comments need to follow the code. The description at the top should say where the options are listed, and the remark about names missing from the chain goes away together with the chain. The usage text remains a hand-written string, because its wording and layout are made for people and its defaults come from elsewhere. I make its comment say plainly that an option entered in the table needs its own lines there, since that one duplication remains.

The existing tests call `ParseGeneratorOptions` and `GeneratorUsage`, and neither signature changes. The likeliest mistake in this rewrite is a row that points at a neighbouring field, which still compiles because the gamma fields all have the same type. A useful test gives the four gamma options different values in one command line and checks each field, then does the same for `--levels`, `--contrast`, `--shadow-lift` and `--line-levels`. It should also try the values at and just outside each limit, such as 1, 2, 256 and 257 for `--levels`, and confirm that `-o` and `--output` fill the same path.

@@ -1,6 +1,7 @@
 /*
  * Turns the glyph generator's command line into GeneratorOptions. Each argument must be a known
- * value option followed by its value. A reader for that option checks the value's form and range
+ * value option followed by its value. kValueOptions lists these options, each with the reader that
+ * checks the value's form and range
  * and writes the field. --help ends parsing at once. Options that are not given keep whatever the
  * passed struct held, and a repeated option takes its last value. After the loop an output path is
  * required, and the set text is expanded into characters by ParseGlyphSet, whose error is passed
@@ -73,7 +74,8 @@
 // part of a glyph set (kana, 0x41, 0x30-0x39). Dark areas drawn in these letters
 // read as solid; with "&$%@#" at the dark end (the family before), judges saw
 // noise there and preferred these 53 of 84 times.
-bool ReadRampFamily(const char* text, std::string* ramp) {
+bool ReadRampFamily(const char* text, GeneratorOptions* options) {
+  std::string* ramp = &options->toneTable.ramp;
   // The ramp is cleared first, so a repeated --tone-table replaces it rather than adding to it.
   static const char kLetters[] = " .',:;clodxkO0KXNWM";
   ramp->clear();
@@ -110,51 +112,71 @@
   return true;
 }
 
-// Takes the value of one option; false when it cannot be read.
-bool TakeValue(const std::string& name, const char* value, GeneratorOptions* options) {
-  // The comma forms store the text and then return the check. --font refuses an empty face. --set,
-  // --output and --atlas accept any text here; the set is only checked after the loop.
-  if (name == "--block") return ReadBlockSize(value, options);
-  if (name == "--height") return ReadWholeNumber(value, 1, kLargestPixelHeight, &options->pixelHeight);
-  if (name == "--font") return (options->fontFace = value), !options->fontFace.empty();
-  if (name == "--set") return (options->setParts = value), true;
-  if (name == "--antialias") return ReadSwitch(value, "on", "off", &options->antialiased);
-  if (name == "--tone") return ReadSwitch(value, "stretch", "raw", &options->stretchTone);
-  if (name == "--edge-scale") return ReadEdgeScale(value, options);
-  if (name == "--output" || name == "-o") return (options->outputPath = value), true;
-  if (name == "--atlas") return (options->atlasPath = value), true;
-  if (name == "--tone-table") return ReadRampFamily(value, &options->toneTable.ramp);
-  if (name == "--levels") return ReadWholeNumber(value, 2, 256, &options->toneTable.levels);
-  if (name == "--gamma") return ReadGamma(value, &options->toneTable.gammaQuarters);
-  if (name == "--flat-gamma") return ReadGamma(value, &options->toneTable.flatGammaQuarters);
-  if (name == "--texture-gamma") {
-    return ReadGamma(value, &options->toneTable.textureGammaQuarters);
-  }
-  if (name == "--contrast") return ReadWholeNumber(value, 0, 100, &options->toneTable.contrast);
-  if (name == "--shadow-lift") {
-    return ReadWholeNumber(value, 0, 100, &options->toneTable.shadowLift);
-  }
-  if (name == "--line-gamma") return ReadGamma(value, &options->toneTable.lineGammaQuarters);
-  if (name == "--line-levels") {
-    return ReadWholeNumber(value, 1, 64, &options->toneTable.lineLevels);
-  }
-  // Any name listed in IsValueOption but missing above ends here, and is reported as a value that
-  // cannot be read.
-  return false;
-}
-
-bool IsValueOption(const std::string& name) {
-  // These options each consume the next argument. Anything not listed here, other than --help and
-  // -h, is an unknown option.
-  static const char* const kNames[] = {
-      "--block", "--height", "--font",       "--set",    "--antialias", "--tone",
-      "--output", "-o",      "--edge-scale", "--atlas",  "--tone-table", "--levels",
-      "--gamma", "--flat-gamma", "--texture-gamma", "--contrast", "--shadow-lift",
-      "--line-gamma", "--line-levels"};
-  for (const char* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
+// Stores any text, even an empty one; what it means is only checked after the loop or later.
+template <std::string GeneratorOptions::*kField>
+bool ReadText(const char* text, GeneratorOptions* options) {
+  options->*kField = text;
+  return true;
+}
+
+// A whole number from kLow to kHigh for one field of the tone table's settings.
+template <int32_t ToneTableSettings::*kField, int32_t kLow, int32_t kHigh>
+bool ReadToneNumber(const char* text, GeneratorOptions* options) {
+  return ReadWholeNumber(text, kLow, kHigh, &(options->toneTable.*kField));
+}
+
+// A power for one field of the tone table's settings.
+template <int32_t ToneTableSettings::*kField>
+bool ReadToneGamma(const char* text, GeneratorOptions* options) {
+  return ReadGamma(text, &(options->toneTable.*kField));
+}
+
+// An option that consumes the next argument. read checks that argument and writes the option's
+// field; it returns false when the text cannot be read.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const char* text, GeneratorOptions* options);
+};
+
+// Every option that takes a value. Anything not listed here, other than --help and -h, is an
+// unknown option.
+const ValueOption kValueOptions[] = {
+    {"--block", ReadBlockSize},
+    {"--height", [](const char* text, GeneratorOptions* options) {
+       return ReadWholeNumber(text, 1, kLargestPixelHeight, &options->pixelHeight);
+     }},
+    {"--font", [](const char* text, GeneratorOptions* options) {
+       options->fontFace = text;
+       return !options->fontFace.empty();
+     }},
+    {"--set", ReadText<&GeneratorOptions::setParts>},
+    {"--antialias", [](const char* text, GeneratorOptions* options) {
+       return ReadSwitch(text, "on", "off", &options->antialiased);
+     }},
+    {"--tone", [](const char* text, GeneratorOptions* options) {
+       return ReadSwitch(text, "stretch", "raw", &options->stretchTone);
+     }},
+    {"--edge-scale", ReadEdgeScale},
+    {"--output", ReadText<&GeneratorOptions::outputPath>},
+    {"-o", ReadText<&GeneratorOptions::outputPath>},
+    {"--atlas", ReadText<&GeneratorOptions::atlasPath>},
+    {"--tone-table", ReadRampFamily},
+    {"--levels", ReadToneNumber<&ToneTableSettings::levels, 2, 256>},
+    {"--gamma", ReadToneGamma<&ToneTableSettings::gammaQuarters>},
+    {"--flat-gamma", ReadToneGamma<&ToneTableSettings::flatGammaQuarters>},
+    {"--texture-gamma", ReadToneGamma<&ToneTableSettings::textureGammaQuarters>},
+    {"--contrast", ReadToneNumber<&ToneTableSettings::contrast, 0, 100>},
+    {"--shadow-lift", ReadToneNumber<&ToneTableSettings::shadowLift, 0, 100>},
+    {"--line-gamma", ReadToneGamma<&ToneTableSettings::lineGammaQuarters>},
+    {"--line-levels", ReadToneNumber<&ToneTableSettings::lineLevels, 1, 64>},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +192,8 @@
       options->showUsage = true;
       return true;
     }
-    if (!IsValueOption(name)) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       *error = "unknown option \"" + name + "\"";
       return false;
     }
@@ -181,7 +204,7 @@
     // The next argument is taken as the value whatever it looks like, so "--block --font" tries to
     // read "--font" as a block size.
     const char* value = argv[++i];
-    if (!TakeValue(name, value, options)) {
+    if (!option->read(value, options)) {
       *error = "cannot read \"" + std::string(value) + "\" as the value of " + name;
       return false;
     }
@@ -195,8 +218,9 @@
 }
 
 const char* GeneratorUsage() {
-  // The defaults and ranges stated here are only text. The readers above and the GeneratorOptions
-  // initialisers decide the real ones.
+  // The defaults and ranges stated here are only text. The readers in kValueOptions and the
+  // GeneratorOptions initialisers decide the real ones. An option entered in kValueOptions needs
+  // its own lines here.
   return "usage: glyphrane-glyphgen --output FILE [options]\n"
          "Renders each character of a glyph set in a font and writes a glyph definition\n"
          "file that describes it as the converter describes a picture's tiles.\n"
